The solid-step tests never run a solid slab with the export switch on. If the switch still let the slab warning through, an export run would complain about solids it was told to ignore. Cover that case: no solid, no mesher call, no warning.

SolidSlabsAloneGetNoSolidAndAWarning stores a slab with slabKind 5, runs GenSolidElements with the options as they stand, and expects a null solid, no mesher call and exactly one warning. The check just before it, which belongs to the export switch, looks only at Column().solid. Nothing there states what happens to a solid slab when pipeline.options.ignoreSolidElements is true. That option exists for the export model's transfer run, where solid definitions are ignored and no member is to become solid. A warning about a slab that gets no solid would therefore be noise in such a run.

A null solid alone would prove little, because the slab gets none with the switch off either. What separates the two runs is the log. For the same slab, 1000301 on floor 1 with slabKind 5, the existing case expects model.log.warnings.size() to be 1, and the new case expects model.log.warnings to be empty. I also assert that the mesher is not asked, so that the case covers the step's visible effects together. The step probably returns before it looks at any member when the option is set, and in that case the expectation already holds; this still has to be checked in the pipeline code.

The comparison is only worth something if both cases use an identical slab. I could copy the five setup statements into the new test, but the copies could drift apart, and a different slabKind in one of them would make the empty log meaningless. I therefore move the setup into the fixture as AddSolidSlab and add a Slab accessor beside Column, which already reads the stored column in the same way. SetUp stays as it is, since adding the slab there would bring it into the column cases too.

The existing slab case keeps its three expectations, and only its setup and the lookup of the slab take the shorter form. The new case sets the option before it calls GenSolidElements and leaves the host's solid entity unset, so the slab is the only member it gives a solid definition.

@@ -34,6 +34,14 @@
     model.Store().AddColumn(column);
   }
   const CPCL& Column() { return *model.Store().columns.Find(1000001); }
+  void AddSolidSlab() {
+    CPSB slab;
+    slab.id = 1000301;
+    slab.floor = 1;
+    slab.slabKind = 5;
+    model.Store().AddSlab(slab);
+  }
+  const CPSB& Slab() { return *model.Store().slabs.Find(1000301); }
   bool MesherAsked() {
     for (const std::wstring& call : kvqhost::RecordedCalls())
       if (call.starts_with(L"SolidWgWithTrim")) return true;
@@ -63,14 +71,19 @@
   EXPECT_EQ(Column().solid, nullptr);
 }
 
+TEST_F(SolidStepTest, TheExportSwitchSilencesTheSlabWarningToo) {
+  AddSolidSlab();
+  pipeline.options.ignoreSolidElements = true;
+  pipeline.GenSolidElements();
+  EXPECT_EQ(Slab().solid, nullptr);
+  EXPECT_FALSE(MesherAsked());
+  EXPECT_TRUE(model.log.warnings.empty());
+}
+
 TEST_F(SolidStepTest, SolidSlabsAloneGetNoSolidAndAWarning) {
-  CPSB slab;
-  slab.id = 1000301;
-  slab.floor = 1;
-  slab.slabKind = 5;
-  model.Store().AddSlab(slab);
+  AddSolidSlab();
   pipeline.GenSolidElements();
-  EXPECT_EQ(model.Store().slabs.Find(1000301)->solid, nullptr);
+  EXPECT_EQ(Slab().solid, nullptr);
   EXPECT_FALSE(MesherAsked());
   EXPECT_EQ(model.log.warnings.size(), 1u);
 }
